To learn what ZOLT_DISPLAY, ZOLT_LANG, ZOLT_DRIVES and ZOLT_CWD_FILE come to, a user has to start the program, and a wrong ZOLT_DISPLAY hides a wrong ZOLT_LANG because the start ends at the first one. Please add a `--settings` option that prints the host settings the program reads, without starting the machine. It should say what is wrong with a display, language or drive map value, list the mapped drives and mark those whose directory is missing, and give the terminal size needed. Exit with 0 when the values are right and 2 when one is wrong. List the option in `--help`; normal starts stay as they are.

The host settings are judged in `read_settings`, and only on the way to a start. It looks at ZOLT_DISPLAY first and calls `fail` when the value is none of the three names, and only afterwards looks at ZOLT_LANG. Since `fail` ends the process, one start reports at most one of these two mistakes. Nothing in `handle_options` helps either, because `--help` describes the variables but does not say what they currently hold.

Take ZOLT_DISPLAY=vga together with ZOLT_LANG=de. Today a start of `zolt` prints "zolt: ZOLT_DISPLAY=vga is not one of dosv, ps55, color" and ends with code 2. Only after the user corrects that does the next start complain about `de`. Asking with `zolt --settings` gives "zolt: unknown option --settings (try zolt --help)". With the new option, one call shows both lines, each with "wrong:" after the setting's name, and ends with code 2.

ZOLT_DRIVES is harder still to inspect, because it is not read here at all. `msdos::boot` parses it and, as its declaration says, ends with exit code 255 when it is malformed. The same header declares `parse_drive_map`, which fills a `Config` and writes a message on failure, without booting anything. That is exactly what a report needs, so I call it instead of writing a second parser that could disagree with the real one.

I considered letting `read_settings` collect every mistake and print them together. That would change what a normal start prints, and the start-up promises one line per failure. `program_main` also calls `read_settings` directly, so it would be affected too. A separate option keeps both callers as they are, and it also answers the question a user has when nothing is wrong, namely which values are in force.

The report must not have its own idea of what is valid. So the three display names move out of `read_settings` into `display_names`, with the remark that their order must follow the `Display` enum, and `parse_display` does the lookup for both the start and the report. It writes the result only when it finds a name, so the default `Display::dosv` survives otherwise. `is_language` plays the same part for `ja` and `en`.

Both conditions in `read_settings` treat an empty value like an unset one, through `kind && *kind` and `lang && *lang`. I put that rule into `host_setting`, which returns nullptr for either case. With ZOLT_DISPLAY set to the empty string, a start still takes `dosv`, and the report says "dosv (default)". The error texts of `read_settings` stay word for word, and so does their order, display before language.

For ZOLT_DRIVES and ZOLT_CWD_FILE the empty case is less certain, since `msdos::boot` decides it. It probably treats empty as unset too, and the report assumes so; this still has to be checked against `boot`. The same goes for HOME: the report passes an empty string when HOME is missing, while `boot` may have a fallback of its own. Neither assumption can affect a start, only what the report prints.

A mapped drive whose directory is missing deserves a mark but is not a mistake. The help itself uses `A=/media/usb` as an example, and a USB disk is often not there; the DOS kernel has a notion of drives that are not ready for just this. So the drive line gets "(no directory there now)" appended, and the exit code remains 0. I use `stat` for this, since `access` would also accept a plain file; that requires `<sys/stat.h>`.

Which lines appear depends on the `Program`. Where `has_display_setting` is false, ZOLT_DISPLAY is not read, and a line about it would mislead, so it is left out. Where `japanese_only` is true, ZOLT_LANG is reported as not read, whatever it holds, because `read_settings` skips its check there as well. So ZOLT_LANG=de is no mistake for such a program, and the report ends with 0 if the drive map is right.

The terminal requirement comes from `needed_size`, which already depends on the display. With ZOLT_DISPLAY=ps55 the line reads "at least 80 x 25", and with no value it reads "at least 80 x 24" for a program that has the display setting. I do not print the actual size of the terminal: that question goes to the front end, which is not installed while options are handled, and the real one may end the process inside it. When the display value is wrong there is no display to measure for, so that line is omitted.

Each setting should keep to its own line, whatever bytes it contains. `init_script` already replaces control characters in the folder name for its comment, with a cast that protects UTF-8 bytes. I move that loop into `one_line` and use it in both places. The `--init` text does not change: the shown folder gets the same treatment as before, and the quoted copy is still built from the untouched `dir`.

Three branches of `handle_options` end with the same flush and exit, always with 0 or 1. The report would be a fourth, but needs 2 for a wrong setting, so I give that ending a name, `end_after_output`, which takes the code for success. The remark about a full disk showing only at the flush goes with it. If the flush fails, the result is 1 even when a setting is wrong, because then the user may not have seen the report at all. Wrong settings are reported on standard output, as part of the answer that was asked for, so the comment at the top of the file has to mention this exception to the one-line failures.

The option follows the existing rule that the first `--word` decides: `--settings --bogus` prints the report and `--bogus --settings` fails. In the help it appears in the usage line and the option list. Neither addition contains a `%s`, so the nine arguments of `print_help` still match their marks in order. The help's sentence on exit code 2 already covers a wrong host setting. The man page and the description of `handle_options` in the header probably want a mention as well, which can follow separately.

Tests should pin the exit codes first: 0 with the variables unset, 2 for ZOLT_DISPLAY=vga, and 2 for ZOLT_LANG=de, with both "wrong:" lines present when both are set. A drive map naming a missing directory should give the mark and code 0, and a map that `parse_drive_map` rejects should give 2. A `japanese_only` program with ZOLT_LANG=de should give 0. Finally, the two error messages of `read_settings` and the text of `init_script` for a folder with a line end in its name are worth holding fixed, because their code moves.

@@ -1,8 +1,10 @@
 // The start-up of an executable before its machine boots: host options,
 // host settings and the terminal check, each failure one line and exit 2.
+// Only --settings differs: it prints every wrong setting in its report.
 #include "machine/host/startup.hpp"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr int exit_usage = 2;
+
+// The names ZOLT_DISPLAY takes. The index of a name becomes the Display value, so they must keep
+// the order of that enum: "ps55" is found at 1, Display::ps55.
+constexpr const char* display_names[] = {"dosv", "ps55", "color"};
+
+// The value of a host setting. An empty one counts as unset, so both give nullptr.
+const char* host_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Finds the display a ZOLT_DISPLAY value names. False, with *display untouched, if it names none.
+bool parse_display(const char* value, Display* display) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(value, display_names[i]) != 0) continue;
+        *display = Display(i);
+        return true;
+    }
+    return false;
+}
+
+// Whether ZOLT_LANG may have this value.
+bool is_language(const char* value) {
+    return std::strcmp(value, "ja") == 0 || std::strcmp(value, "en") == 0;
+}
+
+// The text with a '?' for each control character, so that it stays on one line.
+std::string one_line(std::string text) {
+    // The cast matters where char is signed: bytes from 80h up, as in UTF-8 names, would be
+    // negative and turn into '?' too.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Ends the process after an option that only prints. Output may still sit in the buffer, so a
+// write error such as a full disk can show only at this flush; it gives exit code 1.
+[[noreturn]] void end_after_output(int code) {
+    std::exit(std::fflush(stdout) == 0 ? code : 1);
+}
 
 // The nine arguments at the end fill the %s marks strictly in order, so a mark added to the text
 // needs its argument at the same place. dos_options goes in as it stands and has to bring its own
@@ -36,7 +78,7 @@
     std::printf(
         "Usage: %s %s\n"
         "       %s --init bash|zsh|fish\n"
-        "       %s --help | --version\n"
+        "       %s --help | --version | --settings\n"
         "\n"
         "A full-screen directory-tree navigator of MS-DOS, running on an emulated\n"
         "machine (%s)\n"
@@ -64,6 +106,7 @@
         "  --init SHELL print the shell function for bash, zsh or fish\n"
         "  --help       this text\n"
         "  --version    name, version and machine\n"
+        "  --settings   show what the host settings below come to, without starting\n"
         "\n"
         "Host settings (environment):\n"
         "  ZOLT_DRIVES    drive map, L=PATH pairs: C=/;D=~/work;A=/media/usb\n"
@@ -109,6 +152,91 @@
 // and a bare "--" are no words and stay with the DOS program.
 bool is_word(const char* arg) { return arg[0] == '-' && arg[1] == '-' && arg[2] != 0; }
 
+bool is_directory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One line of the --settings report, the texts in the same column as in the help's list.
+void report_line(const char* name, const std::string& text) {
+    std::printf("  %-14s %s\n", name, one_line(text).c_str());
+}
+
+// The report_ functions below return false for a value a start would refuse.
+
+bool report_display(Settings* settings) {
+    const char* value = host_setting("ZOLT_DISPLAY");
+    if (value && !parse_display(value, &settings->display)) {
+        report_line("ZOLT_DISPLAY",
+                    "wrong: " + std::string(value) + " is not one of dosv, ps55, color");
+        return false;
+    }
+    std::string text = display_names[int(settings->display)];
+    if (!value) text += " (default)";
+    report_line("ZOLT_DISPLAY", text);
+    return true;
+}
+
+bool report_language(const Program& program) {
+    if (program.japanese_only) {
+        report_line("ZOLT_LANG", "not read (this DOS is always Japanese)");
+        return true;
+    }
+    const char* value = host_setting("ZOLT_LANG");
+    if (value && !is_language(value)) {
+        report_line("ZOLT_LANG", "wrong: " + std::string(value) + " is not one of ja, en");
+        return false;
+    }
+    report_line("ZOLT_LANG", value ? value : "not set (the locale decides)");
+    return true;
+}
+
+bool report_drives() {
+    const char* value = host_setting("ZOLT_DRIVES");
+    if (!value) {
+        report_line("ZOLT_DRIVES", "not set (C: is /, D: your home)");
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    msdos::Config config;
+    // The paths in config point into this, so it has to outlive the loop below.
+    std::string storage(size_t(26) * PATH_MAX, '\0');
+    char error[256] = "";
+    if (!msdos::parse_drive_map(value, home ? home : "", &config, storage.data(), storage.size(),
+                                error, sizeof error)) {
+        report_line("ZOLT_DRIVES", std::string("wrong: ") + error);
+        return false;
+    }
+    report_line("ZOLT_DRIVES", value);
+    for (int i = 0; i < config.drive_count; ++i) {
+        const msdos::DriveMapping& drive = config.drives[i];
+        std::string name = std::string("  ") + drive.letter + ":";
+        std::string text = drive.host;
+        // Only a remark, not a wrong setting: a removable disk may be mounted later.
+        if (!is_directory(drive.host)) text += " (no directory there now)";
+        report_line(name.c_str(), text);
+    }
+    return true;
+}
+
+// Prints the whole report, also after a wrong value, and returns the exit code for it.
+int report_settings(const Program& program) {
+    std::printf("Host settings of %s:\n", program.name);
+    Settings settings;
+    bool display_ok = !program.has_display_setting || report_display(&settings);
+    bool language_ok = report_language(program);
+    bool drives_ok = report_drives();
+    const char* cwd_file = host_setting("ZOLT_CWD_FILE");
+    report_line("ZOLT_CWD_FILE", cwd_file ? cwd_file : "not set (the shell keeps its directory)");
+    // A wrong display has no size to ask for.
+    if (display_ok) {
+        int cols, rows;
+        needed_size(program, settings, &cols, &rows);
+        report_line("terminal", "at least " + std::to_string(cols) + " x " + std::to_string(rows));
+    }
+    return display_ok && language_ok && drives_ok ? 0 : exit_usage;
+}
+
 }  // namespace
 
 void fail(const Program& program, const char* format, ...) {
@@ -127,13 +255,9 @@
     static std::string text;
     std::string dir(bin_dir ? bin_dir : "");
     // The comment's copy of the folder: a line end there would end the
-    // comment and run the rest of the name.
-    std::string shown = dir;
-    // The cast matters where char is signed: bytes from 80h up, as in UTF-8 names, would be
-    // negative and turn into '?' too. Only the shown copy changes; the quoted one below keeps the
-    // real name.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // comment and run the rest of the name. Only this copy changes; the
+    // quoted one below keeps the real name.
+    std::string shown = one_line(dir);
     if (std::strcmp(shell, "bash") == 0 || std::strcmp(shell, "zsh") == 0) {
         std::string quoted = "'";
         // Nothing can be escaped inside single quotes in bash and zsh, so a quote closes the
@@ -174,13 +298,12 @@
         if (!a || !is_word(a)) continue;
         if (std::strcmp(a, "--help") == 0) {
             print_help(program);
-            // Output may still sit in the buffer, so a write error such as a full disk can show
-            // only at this flush; it gives exit code 1.
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            end_after_output(0);
         }
+        if (std::strcmp(a, "--settings") == 0) end_after_output(report_settings(program));
         if (std::strcmp(a, "--version") == 0) {
             std::printf("%s %s (%s)\n", program.name, ZOLT_VERSION, program.machine);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            end_after_output(0);
         }
         if (std::strcmp(a, "--init") == 0 || std::strncmp(a, "--init=", 7) == 0) {
             // For plain "--init" a[6] is the terminating zero and the next argument names the
@@ -190,7 +313,7 @@
             const char* text = init_script(shell, own_directory(argv[0]).c_str());
             if (!text) fail(program, "--init takes bash, zsh or fish (try %s --help)", program.name);
             std::fputs(text, stdout);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            end_after_output(0);
         }
         fail(program, "unknown option %s (try %s --help)", a, program.name);
     }
@@ -198,22 +321,14 @@
 
 Settings read_settings(const Program& program) {
     Settings settings;
-    const char* kind = std::getenv("ZOLT_DISPLAY");
-    if (program.has_display_setting && kind && *kind) {
-        static const char* const names[] = {"dosv", "ps55", "color"};
-        int found = -1;
-        for (int i = 0; i < 3; ++i)
-            if (std::strcmp(kind, names[i]) == 0) found = i;
-        if (found < 0) fail(program, "ZOLT_DISPLAY=%s is not one of dosv, ps55, color", kind);
-        // The index becomes the Display value, so names must keep the order of that enum: "ps55"
-        // is found at 1, Display::ps55.
-        settings.display = Display(found);
-    }
-    const char* lang = std::getenv("ZOLT_LANG");
+    const char* kind = host_setting("ZOLT_DISPLAY");
+    if (program.has_display_setting && kind && !parse_display(kind, &settings.display)) {
+        fail(program, "ZOLT_DISPLAY=%s is not one of dosv, ps55, color", kind);
+    }
+    const char* lang = host_setting("ZOLT_LANG");
     // ZOLT_LANG is only checked here and not kept in the settings; apply_language reads it again
     // after msdos::boot.
-    if (!program.japanese_only && lang && *lang && std::strcmp(lang, "ja") != 0 &&
-        std::strcmp(lang, "en") != 0) {
+    if (!program.japanese_only && lang && !is_language(lang)) {
         fail(program, "ZOLT_LANG=%s is not one of ja, en", lang);
     }
     return settings;
